The user grid and the logon can disagree about whether a user is active. A user whose stored `strActivo` is a nonzero value other than -1, such as 1, may log on as active, yet the grid gives him the inactive picture and puts the raw value in the state column. An administrator then judges, and perhaps changes, a state that is not the real one. The grid must show the state the logon goes by, and its state column must hold "-1" for an active user and "0" for an inactive one, also when the stored value is Null.

`FilasUsuarios` and `blnActivo` read the same column, `strActivo`, by two different rules. `blnActivo` passes the value to `ValoresDatos::booleanoDeBD`, which is true for anything other than 0 and Null. `FilasUsuarios` compares `Valor::Numero(activo)` with -1 and takes image 2 only on an exact match. The two agree for -1, 0 and Null, and they part for every other nonzero number.

With `strActivo` at 1, `blnActivo` returns true, so the user counts as active. In `FilasUsuarios`, `Valor::Numero` gives 1, the comparison with -1 fails, and `f.imagen` becomes 1, the inactive picture. `f.activo` is the raw text "1", although the documented contents of that field are "-1" for active and "0" for inactive. With the new lines the same row gives image 2 and "-1", while `blnActivo` still returns true.

The program itself writes -1 or 0 when it changes a state, so a 1 probably comes from a row that was imported or written by another tool. That makes the case uncommon, but its effect is confusing: the grid tells the administrator that a user is shut out while he can in fact work. `frmUsuarios` goes on to call `CambiaEstado` with a state, probably derived from the selected row, so a misleading row can also lead to the wrong action. How that window computes the state still has to be checked, but the documented "-1" or "0" is the safest thing to hand it.

The rule to keep is the one in `blnActivo`, because it decides what the user can really do. Narrowing `blnActivo` to an exact -1 would also make the two agree, but it would refuse people who can log on today, which is a far bigger change than correcting a display. It would also go against `booleanoDeBD`, which is the program's shared way of reading a boolean column back.

I could simply call `booleanoDeBD` inside the loop of `FilasUsuarios`. I prefer a small local function, `activoDe`, next to `permisosDe` and shaped like it: it takes a `Recordset`, treats a null or finished one as the negative answer, and otherwise reads the current row. Both `blnActivo` and the grid then go through it, so the two readings cannot drift apart again. The user form probably reads the flag through `booleanoDeBD` already, so I leave it alone.

Passing the recordset by value is safe inside the loop. Copies share the rows, but each copy has its own cursor and starts where the source stands, so `activoDe(rs)` reads the row the loop is on and does not disturb `rs.MoveNext()`. In `blnActivo` the checks for a null or finished recordset move into the function, so an unknown user still gives false. The member keeps its `keepingSource` wrapper and its source text, so failures carry the same source as before.

Column 7 needs its own decision. Correcting only the picture would leave a row with image 2 beside the text "1", so I write the text from the same boolean, through `ValoresDatos::booleanoBD`, which gives -1 or 0. For the usual values the text is the same as now. One more visible difference follows: a Null `strActivo` gives an empty text today and gives "0" with the new lines, while its picture stays 1. That matches the documented contents of the field, and `blnActivo` already answers false for Null.

A test should store users with `strActivo` at -1, 0, 1 and Null, then compare each row of `FilasUsuarios` with `blnActivo` for the same id. The expected pairs of image and text are 2 and "-1" for the stored -1 and 1, and 1 and "0" for the stored 0 and Null. Asserting the agreement with `blnActivo` as well as the literal values matters most, since that agreement is what is broken. An id that does not exist should still make `blnActivo` return false.

@@ -48,6 +48,16 @@
     if (rs.isNull() || rs.Eof())
         return QString();
     return Valor::Texto(rs.value(QStringLiteral("strPermisos")));
+}
+
+// The active flag of the current row, read alike for the logon and for the grid: any stored value
+// other than 0 and Null is active, so a 1 counts the same as the usual -1. A null or empty
+// recordset gives false, so an unknown user is inactive.
+bool activoDe(Recordset rs)
+{
+    if (rs.isNull() || rs.Eof())
+        return false;
+    return ValoresDatos::booleanoDeBD(rs.value(QStringLiteral("strActivo")));
 }
 
 } // namespace
@@ -163,12 +173,7 @@
 // A user that cannot be found counts as inactive, which makes the logon refuse him.
 bool CUsuariosCtrl::blnActivo(qint32 IdUsuario)
 {
-    return keepingSource("CUsuariosCtrl.blnActivo", [&] {
-        Recordset rs = getUsuario(IdUsuario);
-        if (rs.isNull() || rs.Eof())
-            return false;
-        return ValoresDatos::booleanoDeBD(rs.value(QStringLiteral("strActivo")));
-    });
+    return keepingSource("CUsuariosCtrl.blnActivo", [&] { return activoDe(getUsuario(IdUsuario)); });
 }
 
 QString CUsuariosCtrl::strGetNombre(qint32 IdUsuario)
@@ -235,13 +240,16 @@
             return filas;
         for (; !rs.Eof(); rs.MoveNext()) {
             FilaUsuario f;
-            const QVariant activo = rs.value(QStringLiteral("strActivo"));
-            f.imagen = Valor::Numero(activo) == -1 ? 2 : 1;
+            // The picture and the text both come from the state the logon goes by, so a row never
+            // shows as inactive a user who may log on.
+            const bool activo = activoDe(rs);
+            f.imagen = activo ? 2 : 1;
             f.codigo = Valor::Texto(rs.value(QStringLiteral("strCodUsuario")));
             f.nombre = Valor::Texto(rs.value(QStringLiteral("strNombre")));
             f.id = qint32(Valor::Numero(rs.value(QStringLiteral("intIdUsuario"))));
             f.permisos = Valor::Texto(rs.value(QStringLiteral("strPermisos")));
-            f.activo = Valor::Texto(activo);
+            // Always "-1" or "0", whatever form the stored value has; Null gives "0".
+            f.activo = QString::number(ValoresDatos::booleanoBD(activo));
             filas << f;
         }
         return filas;
